The composite shader setup spells out the per-format plane samplers twice: once when declaring them in the fragment source, and again when assigning their texture units. The two lists can drift apart. Derive both from one naming rule, with the picture unchanged.

The fragment source declares `layer%1` for each layer, then branches on the format: NV12 adds `layer%1uv`, and I420 adds `layer%1u` and `layer%1v`. `createCompositeShader` repeats that branching when it assigns units, with hand-written offsets of 1 and 2 from `units[i]`. If the two places disagree on a name or an offset, the shader can still compile while a chroma sampler reads the wrong texture unit. The plane count already has one source in `planesOf`, which gives 3 for I420, 2 for NV12 and 1 otherwise, yet neither place uses it.

I want one small function, `samplerName`, that gives the uniform name from the format, the layer index and the plane. Both places then loop over `planesOf(format)`. The function builds on `kLayerNames`, so the first plane keeps its plain name and only the chroma planes get a suffix. A full table of names per format and layer would also work, but it would repeat the layer numbers that the existing array already holds. The sampling expressions still write the chroma names literally, because each is tied to its own swizzle, `.rg` or `.r`. I leave those alone, and the suffixes must keep matching them.

Take an NV12 deck at layer 0 with `units[0]` equal to 0. The present lines set `layer0` to 0 and `layer0uv` to 1, and the loop gives the same two pairs. For an I420 deck at layer 1 with `units[1]` equal to 2, both versions set `layer1` to 2, `layer1u` to 3 and `layer1v` to 4. An RGBA layer runs the loop once and sets only its plain sampler. A DSK layer takes `kRgba` in both places, so it behaves the same way.

The one difference in the generated source is that the samplers are declared after the opacity and `tc` lines, which has no meaning in GLSL because they are still declared before `main`. Callers of `createRenderResources` see no change. A test should draw one NV12 and one I420 deck together, in both orders, with distinct U and V values, so that a swapped or misnumbered chroma plane shows up as a wrong colour.

@@ -30,6 +30,14 @@
 int planesOf(int format)
 {
     return format == kI420 ? 3 : (format == kNv12 ? 2 : 1);
+}
+
+// The sampler uniform for a plane of layer i: the first plane has the layer's own name, the
+// chroma planes add what they hold.
+QByteArray samplerName(int format, int i, int plane)
+{
+    const char* const chroma = format == kNv12 ? "uv" : (plane == 1 ? "u" : "v");
+    return QByteArray(kLayerNames[i]) + (plane == 0 ? "" : chroma);
 }
 
 // The program's index for a sequence of deck formats (in drawing order).
@@ -104,12 +112,10 @@
                         "uniform vec3 background;\nuniform float groupFade;\nuniform float keep;\n";
     const int layers = decks + dsks;
     for (int i = 0; i < layers; ++i) {
-        source += numbered("uniform sampler2D layer%1;\nuniform float opacity%1;\nvarying vec2 tc%1;\n", i);
+        source += numbered("uniform float opacity%1;\nvarying vec2 tc%1;\n", i);
         const int format = i < decks ? deckFormats[i] : kRgba;
-        if (format == kNv12)
-            source += numbered("uniform sampler2D layer%1uv;\n", i);
-        else if (format == kI420)
-            source += numbered("uniform sampler2D layer%1u;\nuniform sampler2D layer%1v;\n", i);
+        for (int p = 0; p < planesOf(format); ++p)
+            source += "uniform sampler2D " + samplerName(format, i, p) + ";\n";
         if (format != kRgba)
             source += numbered("uniform mat3 yuv%1;\nuniform vec3 yuvOffset%1;\nvarying vec2 cc%1;\n", i);
     }
@@ -341,14 +347,9 @@
     int units[kMaxDrawn] = {};
     firstUnits(formats, decks, layers, units);
     for (int i = 0; i < layers; ++i) {
-        gst_gl_shader_set_uniform_1i(shader, kLayerNames[i], units[i]);
         const int format = i < decks ? formats[i] : kRgba;
-        if (format == kNv12)
-            gst_gl_shader_set_uniform_1i(shader, numbered("layer%1uv", i).constData(), units[i] + 1);
-        if (format == kI420) {
-            gst_gl_shader_set_uniform_1i(shader, numbered("layer%1u", i).constData(), units[i] + 1);
-            gst_gl_shader_set_uniform_1i(shader, numbered("layer%1v", i).constData(), units[i] + 2);
-        }
+        for (int p = 0; p < planesOf(format); ++p)
+            gst_gl_shader_set_uniform_1i(shader, samplerName(format, i, p).constData(), units[i] + p);
     }
     return true;
 }
